Several checks in the grid tests pass even when the behaviour they describe is broken. Reading rows outside Browse is tried only on full records, so padding there goes unnoticed. The filter match on an odd row runs with alternation off. The count label may already be right before the key is pressed. The unsaved column width is hidden by a higher minimum. Cell editing never tries another cell, a second edit, or which end of a long text is cut. Make these checks fail when the grid misbehaves, with the program itself unchanged.

These tests share one fault: the inputs are chosen so that the right behaviour and a plausible wrong one give the same result. A test like that documents an intention but does not guard it. The grid itself has nothing to mend here, so I keep every present expectation and choose inputs, or add checks, for which the two behaviours differ.

The first case is rowsAreEmptyOutsideBrowse. It writes two records of two fields each and expects every cell to read empty in Busy, Working and Edit. Both records are already full, so a model that split and padded them while returning empty text would still pass. That matters because, as I know from the program, an operation may be changing the records list in those states, and a read that pads would write into the list under it.

A third record, "e", settles it. In each of the three states the dump becomes three empty rows, the stored text must still be "e", and Modified must still be false. Back in Browse the dump shows "e|", the stored record becomes "e,", and the document is marked. The Browse half is needed too: without it, the unchanged record could simply mean that this file is never padded at all.

The colour data has a row named "filter match on odd row", but it passes false for alternation. With alternation off, an odd row takes the same colour as an even one, so the yellow never competes with the odd colour. A model that applied the odd colour after the filter colour would pass. I give that name to a row with alternation on, and keep the present combination under a name that says what it is. Both expect yellow.

The same test reads only the row that the hook names. The model keeps the match answer for the last split row, so a stale answer is the most likely way for this to go wrong, and it would show on the next row read. After the checks on the chosen row I therefore read a neighbour and require that it is neither yellow, bold nor red. For row 0 the neighbour is row 1, and for any other row it is the one before, so the index stays valid in the six-line file. In the cases without a match these checks hold trivially, which does no harm.

In keysRunCommands the last check says that the label is refreshed after the key. Before the key, the test calls selectOnlyRow(1), and nothing establishes what the label shows at that moment. If the selection alone brought it to "  2 x 2 [1][2]  ", a key release that refreshed nothing would pass. UpdateCountLabel with a total of 0 sets the label to a single space, so I call it after the selection and confirm the space. The expected text can then come only from handling the key. I prefer this to comparing the label before and after, because that comparison would depend on whether selecting a row refreshes it.

The width case hides its subject most clearly. The second settings text in columnWidthsFromSettings turns saved widths off, stores width0=40, sets the option to 90, and switches on a minimum of 120. The expected width is 120. If the saved 40 were wrongly used, it would be raised to 120 as well, so the check cannot tell 40 from 90. That text also leaves out the count, so the saved width might be ignored for that reason rather than because of the switch.

I put a case between the two present ones, with the same option and the same saved widths as the first, but with saved widths off and no minimum. Each of the three columns must be 90. If the switch were ignored, column 0 would come out as 40 and the test would fail. The first case already shows that a width of 40 survives when no minimum is set, so 90 is not raised by anything either. The minimum case stays as it is, because it still pins the raising and the header's least section size.

In cellEditReportsText the comment says that only the opened cell takes text, yet the refused setData comes before any cell is opened. A model that accepted every cell once an editor was open would pass. With (1, 1) open, I try (0, 1) and (1, 0), so that a wrong row and a wrong column are each refused separately. Neither may be editable or take text, and the spy must still have counted 0 edits. This also shows that a refused write does not close the opened cell, since the accepted edit comes afterwards.

The long text is 1100 equal letters, and only the length of 1024 is compared. Keeping the last 1024 characters instead of the first would give the same string. I build it from 1024 "x" followed by 76 "y" and compare the reported text with the 1024 "x". The total length stays 1100, so the same limit is reached, and I keep the length check because it gives the clearer message when only the limit is wrong.

After the accepted edit the present code checks only the editable flag. The test's own promise is one edit per opening, and the flag and setData could disagree. I therefore offer a second text to the same cell, expect it to be refused, and expect the spy's count to stay at 1.

All of this stays within the fixture and the public calls that the tests already have at hand. The point to confirm when running is that the new expectations hold for each key row, above all for Delete in cell-edit mode, where no command runs and the label must still be refreshed. The grid is declared to report any key released in Browse, so I expect that to hold.

@@ -104,17 +104,24 @@
 }
 
 // In Busy, Working and Edit the rows are still counted, but every cell reads empty. Back in Browse
-// the text returns.
+// the text returns. The short record "e" tells whether a read outside Browse touches the records.
 void GridTest::rowsAreEmptyOutsideBrowse() {
     WindowEnv env;
-    const QString path = env.write("b.csv", "a,b\nc,d\n");
+    const QString path = env.write("b.csv", "a,b\nc,d\ne\n");
     auto form = env.form(path);
     for (TUiState state : {TUiState::Busy, TUiState::Working, TUiState::Edit}) {
         form->SetUiState(state);
-        QCOMPARE(dump(*form->grid()->model()), (QStringList{"|", "|"}));
+        QCOMPARE(dump(*form->grid()->model()), (QStringList{"|", "|", "|"}));
+        // An operation may be changing the records now: reading the cells must neither pad the
+        // short record nor mark the document changed.
+        QCOMPARE(line(form->document(), 2), std::string("e"));
+        QVERIFY(!form->document().Modified);
     }
     form->SetUiState(TUiState::Browse);
-    QCOMPARE(dump(*form->grid()->model()), (QStringList{"a|b", "c|d"}));
+    QCOMPARE(dump(*form->grid()->model()), (QStringList{"a|b", "c|d", "e|"}));
+    // Shown in Browse, the same record is padded.
+    QCOMPARE(line(form->document(), 2), std::string("e,"));
+    QVERIFY(form->document().Modified);
 }
 
 // With alternation on, even rows take `even` and odd rows `odd`. With it off, every row takes
@@ -130,7 +137,9 @@
     QTest::addRow("row 3 odd") << true << 3 << false << odd;
     QTest::addRow("alternate off") << false << 1 << false << even;
     QTest::addRow("filter match") << true << 4 << true << QColor(Qt::yellow);
-    QTest::addRow("filter match on odd row") << false << 3 << true << QColor(Qt::yellow);
+    // Row 3 is odd: yellow has to win over `odd` with alternation on, and over `even` with it off.
+    QTest::addRow("filter match on odd row") << true << 3 << true << QColor(Qt::yellow);
+    QTest::addRow("filter match, alternate off") << false << 3 << true << QColor(Qt::yellow);
 }
 
 void GridTest::rowColours() {
@@ -151,6 +160,12 @@
     QCOMPARE(ix.data(Qt::BackgroundRole).value<QColor>(), background);
     QCOMPARE(ix.data(Qt::FontRole).value<QFont>().bold(), match);
     QCOMPARE(ix.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red), match);
+    // The hook never matches a neighbour, so that row keeps its plain look. It is read after `row`,
+    // when a match remembered from the row read before would show.
+    const QModelIndex other = form->grid()->model()->index(row == 0 ? 1 : row - 1, 0);
+    QVERIFY(other.data(Qt::BackgroundRole).value<QColor>() != QColor(Qt::yellow));
+    QVERIFY(!other.data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(other.data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
 }
 
 // A "$" setting is read with its blue byte first: "$00FF0000" is pure blue. Names are read in any
@@ -218,6 +233,10 @@
     QApplication::clipboard()->setText("x,y");  // paste needs text on the clipboard
     form->ActPasteAtCursor->setEnabled(true);
     form->grid()->selectOnlyRow(1);
+    // The label is blanked after the selection, so the text expected below can only come from the
+    // key.
+    form->UpdateCountLabel(0);
+    QCOMPARE(form->countLabel(), QString(" "));
     QTest::keyClick(form->grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(ran, command.isEmpty() ? QStringList() : QStringList{command});
     QCOMPARE(form->document().Records.size(), std::size_t(2));  // the view itself changed nothing
@@ -385,8 +404,17 @@
         QCOMPARE(form->grid()->columnWidth(1), 60);
         QCOMPARE(form->grid()->columnWidth(2), 150);  // no saved width
     }
-    // With saved widths off, the 90 from the options is used. A minimum of 120 is switched on, so
-    // the width is raised to 120 and the header keeps 120 as its least section size.
+    // With saved widths off, every column takes the 90 from the options, although 40 and 60 are
+    // saved. No minimum is switched on here: one of 120 would raise 40 and 90 alike and hide which
+    // of them was used.
+    env.writeIni("[options]\ncolwidth=90\n[colwidth]\nlcolwidth=0\ncount=2\nwidth0=40\nwidth1=60\n");
+    {
+        auto form = env.form(path);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(form->grid()->columnWidth(c), 90);
+    }
+    // Saved widths are still off, and a minimum of 120 is switched on: the 90 is raised to 120 and
+    // the header keeps 120 as its least section size.
     env.writeIni("[options]\ncolwidth=90\n[colwidth]\nlcolwidth=0\nwidth0=40\nlsetcolwidth=1\niCW=120\n");
     auto form = env.form(path);
     QCOMPARE(form->grid()->columnWidth(0), 120);  // 90 raised to the minimum width
@@ -423,18 +451,29 @@
     auto form = env.form(path);
     CsvTableModel* model = form->grid()->csvModel();
     QSignalSpy spy(model, &CsvTableModel::cellEdited);
-    // Only the cell the editor was opened on takes text.
+    // Before the editor is opened on it, the cell takes no text.
     QVERIFY(!model->setData(model->index(1, 1), "x"));
     QVERIFY(!(model->flags(model->index(1, 1)) & Qt::ItemIsEditable));
     form->grid()->StartCellEdit(1, 1);
     QVERIFY(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
-    // Text of 1100 characters is reported cut to its first 1024.
-    QVERIFY(model->setData(model->index(1, 1), QString(1100, 'x')));
+    // While it is open, a cell in another row and one in another column still take none.
+    for (const QModelIndex& other : {model->index(0, 1), model->index(1, 0)}) {
+        QVERIFY(!(model->flags(other) & Qt::ItemIsEditable));
+        QVERIFY(!model->setData(other, "x"));
+    }
+    QCOMPARE(spy.count(), 0);
+    // Text of 1100 characters is reported cut to its first 1024: the "y" at the end are lost.
+    const QString kept(1024, 'x');
+    QVERIFY(model->setData(model->index(1, 1), kept + QString(76, 'y')));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].toInt(), 1);
     QCOMPARE(spy[0][1].toInt(), 1);
     QCOMPARE(spy[0][2].toString().size(), 1024);  // at most 1024 characters
+    QCOMPARE(spy[0][2].toString(), kept);
     QVERIFY(!(model->flags(model->index(1, 1)) & Qt::ItemIsEditable));
+    // One opening takes one edit: a second text is refused and not reported.
+    QVERIFY(!model->setData(model->index(1, 1), "z"));
+    QCOMPARE(spy.count(), 1);
 }
 
 // The byte 0xff shows as one character, so the cell is 2 characters long. Encoding the text gives
